Sorting accounts by group name in ascending order puts accounts without a group name at the top, ahead of the real groups. They should come after the named groups in both directions, so the grouped accounts lead the list. Other sort keys keep their order.

groupNameOf returns an empty text for an account whose group is out of range, and a group whose stored name is blank gives the same result. The sweep takes the sign of compareByKey and swaps on order > 0 when ascending, or on order < 0 when descending. An empty text compares below any other, so ascending order moves these accounts to the front. Descending order already leaves them at the end.

The rule has to hold whatever the direction, so it does not belong in the comparison result. If compareByKey treated an empty name as the largest, the ascending list would be right, but the descending list would then start with the ungrouped accounts. I therefore put the decision where the direction is applied, in a small helper called outOfOrder. For AccountSortKey::GroupName it first checks whether exactly one of the two neighbours lacks a group name. If so, they are out of order precisely when the left one lacks it. In every other case the helper uses the same sign test as today.

Take three accounts in the groups "Savings", "" and "Cash". Ascending order currently gives "", "Cash", "Savings", because the pair "" and "Cash" compares as negative and is not swapped. With the helper that pair is swapped, and the result is "Cash", "Savings", "". Descending order gives "Savings", "Cash", "" both before and after.

Two accounts that both lack a group name still compare as equal, so they are not swapped and keep their relative order. The callers in the program sort by Name or AccessOrder, and those keys skip the new check. The comment in groupNameOf describes the old placement and has to change too. A test should pin down both directions with one out-of-range group and one blank group name among named groups, and should check that the two ungrouped accounts keep their order.

@@ -27,8 +27,8 @@
 }
 
 std::string_view groupNameOf(const Scenario& scenario, const AccountRecord& account) {
-    // An out-of-range group has an empty name, which sorts before any non-empty group name when
-    // ascending.
+    // An out-of-range group has an empty name, just like a group whose name is blank; outOfOrder
+    // places such accounts after the named groups.
     if (account.group >= kGroupCount) {
         return {};
     }
@@ -69,6 +69,21 @@
     return 0;
 }
 
+// Says whether two neighbours must be swapped. In a sort by group name, accounts without one go
+// after the named groups in both directions.
+bool outOfOrder(const Scenario& scenario, AccountSortKey key, bool ascending,
+                const AccountRecord& left, const AccountRecord& right) {
+    if (key == AccountSortKey::GroupName) {
+        const bool leftUngrouped = groupNameOf(scenario, left).empty();
+        const bool rightUngrouped = groupNameOf(scenario, right).empty();
+        if (leftUngrouped != rightUngrouped) {
+            return leftUngrouped;
+        }
+    }
+    const int order = compareByKey(scenario, key, left, right);
+    return ascending ? order > 0 : order < 0;
+}
+
 // One sweep over the first end + 1 accounts; says whether it swapped any.
 bool bubbleSweep(Scenario& scenario, AccountSortKey key, bool ascending, int end) {
     auto& accounts = scenario.accounts.accounts;
@@ -76,8 +91,7 @@
     for (int i = 0; i < end; ++i) {
         auto& left = accounts[static_cast<std::size_t>(i)];
         auto& right = accounts[static_cast<std::size_t>(i + 1)];
-        const int order = compareByKey(scenario, key, left, right);
-        if (ascending ? order > 0 : order < 0) {
+        if (outOfOrder(scenario, key, ascending, left, right)) {
             std::swap(left, right);
             swapped = true;
         }
